When a lock agent misbehaves, the tests cope badly. If a child stays silent past the time limit, `Call` records a failure but leaves the child running. Its late answer can then pass for the answer to the next request, and the destructor can wait for it forever. Failure messages also help little: they give a bare request number and a raw wait status, and the child's exception message is lost.

A stuck agent should be ended within a bounded time, and its late answers should never be used. Failures should name the request with its arguments, say how the child ended and, for `Value`, include the child's error message.

The parent and the child talk over two pipes, one request and one answer at a time, and nothing in the data ties an answer to its request. The order alone does that. This works as long as every request gets its answer before the next one is sent, and a timeout is exactly the case that breaks it.

Today `Call` treats every unsuccessful `ReadAll` alike: it records "did not answer request" and returns error -2. If the cause is the 60000 ms limit, the child is still alive and may still write its eight bytes later. Suppose a `LockTable` request times out and the child then answers with value 1 and error 0. The next request, say `TypeByteLocked`, finds those bytes waiting and returns 1, even if the true answer is 0. The test has already failed by then, but every later check in it misleads whoever reads the output.

The destructor has the same weakness in a worse form. It writes `Exit`, closes both pipes and calls `waitpid` without a limit. A child stuck inside a lock call never gets back to reading, so neither the `Exit` request nor the closed pipe reaches it, and the whole test run hangs. A helper that limits its wait for an answer should limit its wait for the end as well.

`ReadAll` returns a bool, so a timeout and a closed pipe look the same to its caller. They need different handling: a child whose pipe is closed is gone, while a silent one has to be stopped. I therefore let `ReadAll` return a `ReadResult` with the values `Complete`, `Ended` and `TimedOut`. A failed `poll` or `read` counts as `Ended`, which keeps the distinction to the one that matters here. The child's loop still passes -1 as the timeout and goes on only while a request arrives whole.

After a timeout I kill the child and then drain its answer pipe until it closes. Killing alone is not enough, because an answer may already sit in the pipe, or may be written in the moment before the signal takes effect. Once the drain has seen the end of the stream, a later request fails in `WriteAll` or reads the end of the stream, and both give -2 straight away. I considered a sequence number in each message, so that the parent could skip stale answers. That would solve the mix-up, but it would leave the child stuck and the destructor hanging, so stopping the child is the better remedy for both.

For the destructor I could poll `waitpid` with `WNOHANG` and short sleeps, but these agents are meant to synchronise without sleeps. The answer pipe already provides the signal: the parent closes its copy of the writing end right after the fork, so the stream ends when the child ends. The destructor can write `Exit`, close the request pipe, and wait for that end under the same silence limit. If the end does not come, it sends `SIGKILL`, and `waitpid` then has a child that is on its way out. The answer pipe must now stay open until the drain is finished, so its `close` moves below the drain.

The limit thus serves two waits, and the name `kAnswerTimeoutMs` no longer fits, so it becomes `kSilenceTimeoutMs` with the same value of 60000. It still applies to each poll. A child that needs more than a minute to end after `Exit` is now killed, and the test fails, whereas today the parent would wait it out. I accept that, because the same minute already decides whether a request has failed.

The second half of the problem is what a failure tells the reader. `Value` prints "request 5 failed" for a `LockTable` that raises an error, and one has to count enumerators to find out what 5 is. The session, type and tries are not shown. The child does have a full `EQDBException` message, but only the native code crosses the pipe. For any other exception the parent gets just -1, so even a plain `std::exception` leaves no trace of its text.

I send the message along with the answer. An answer becomes three int32 values, namely value, error and text length, followed by the text itself. Both ends of this pipe run the same code after a fork, so nothing outside depends on the layout. `AgentReply` is what the tests use, and it keeps its two fields. The text therefore travels in a local `AgentAnswer` around it, and a function `Ask` does the exchange for both `Call` and `Value`. `Call` returns the plain reply as before, and `Value` can add the text to its failure.

`AttachMany` needs separate care, because it catches its own exception in order to return a count and an error together. If only the outer handlers stored the message, its error would arrive with an empty text. It therefore keeps the message next to `m_pendingError`, and the serving loop takes both. `std::exchange` resets them, so a later successful request does not carry an old message. In the loop, the handler for `std::exception` has to come after the one for `EQDBException`, since the latter derives from it. Both the `std::exception` handler and the catch-all still answer -1.

Take a `Value` call for `LockTable` with session 0, type 1 and one try, where the child raises 20200. Under the present code the failure says "request 5 failed". Under the new code it says "LockTable(0, 1, 1) failed: " followed by the engine's message, which already ends with its native code. In both cases `EXPECT_EQ` shows the error 20200, and the returned value is 0.

For the end of the child, take one that exits with status 1 because it could not write an answer. The present text prints the raw wait status, which on Linux reads "status 256". The new text says "exited with status 1". A child that crashed on an abort is reported as "was ended by signal 6". The condition itself stays as it is: only a normal exit with status 0 passes.

The usual path is unaffected for the callers. `LockProcessTest` compares values such as 1, 0 and 17 and errors such as 20094, and these still come from the same calls in the child. The only additions there are the text length in the header and an empty or short text after it. `WriteAll` and `ReadAll` with a size of zero skip their loops and succeed, so an empty text needs no special case.

A test for the messages can use the framework's support for expected failures: a `Value` call for `Detach` with session 7, which is not attached, should record a failure containing "Detach(7, 0, 0)" and the engine's text for 20095. The next request on the same agent should then succeed with its own answer, which shows that the variable-length text is read completely. The timeout path is harder to pin down, since no request blocks on purpose and the limit is a full minute. I would check it by hand with a child paused by `SIGSTOP`: the call should fail after the limit, the next call should fail at once, and the destructor should report signal 9.

@@ -24,9 +24,10 @@
 
 using namespace qdb;
 
-// Call waits this long for the child to become readable before it records a failure. The limit
-// applies to each poll, so it bounds a silence, not the whole answer.
-constexpr int kAnswerTimeoutMs = 60000;
+// The parent waits this long for the child to write something or to close its pipe before it kills
+// the child, both for an answer and for the end after Exit. The limit applies to each poll, so it
+// bounds a silence, not the whole answer.
+constexpr int kSilenceTimeoutMs = 60000;
 // Passed as the delay argument of every table and record lock the child takes.
 constexpr int kAgentLockDelayMs = 2;
 
@@ -45,9 +46,12 @@
     return true;
 }
 
-// Reads exactly size bytes; false at end of stream or, with a timeout, when
+// How a read from a pipe went. Ended covers the end of the stream and a failed system call.
+enum class ReadResult { Complete, Ended, TimedOut };
+
+// Reads exactly size bytes, unless the stream ends first or, with a timeout,
 // nothing comes for that long.
-bool ReadAll(int fd, void* data, size_t size, int timeoutMs) {
+ReadResult ReadAll(int fd, void* data, size_t size, int timeoutMs) {
     auto* p = static_cast<uint8_t*>(data);
     while (size > 0) {
         // A negative timeout skips the poll and blocks in read. The child passes -1, so it waits
@@ -56,17 +60,89 @@
             pollfd pfd{fd, POLLIN, 0};
             int r = ::poll(&pfd, 1, timeoutMs);
             if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) return false;
+            if (r < 0) return ReadResult::Ended;
+            if (r == 0) return ReadResult::TimedOut;
         }
         ssize_t n = ::read(fd, p, size);
         if (n < 0 && errno == EINTR) continue;
         // Zero bytes means the writing end was closed, for example by the parent's destructor or a
         // dead child.
-        if (n <= 0) return false;
+        if (n <= 0) return ReadResult::Ended;
         p += n;
         size -= static_cast<size_t>(n);
     }
-    return true;
+    return ReadResult::Complete;
+}
+
+// Reads and drops what still comes through the pipe. True once the stream has ended, false when it
+// stays open and silent for timeoutMs.
+bool DrainUntilClosed(int fd, int timeoutMs) {
+    char dropped;
+    ReadResult r;
+    do {
+        r = ReadAll(fd, &dropped, sizeof dropped, timeoutMs);
+    } while (r == ReadResult::Complete);
+    return r == ReadResult::Ended;
+}
+
+// A request, sent through the pipe as these bytes.
+struct AgentRequest {
+    AgentOp Op = AgentOp::Exit;
+    int32_t A = 0;
+    int32_t B = 0;
+    int32_t C = 0;
+};
+
+// The reply a test gets, and the message that belongs to its error (empty without an error).
+struct AgentAnswer {
+    AgentReply Reply;
+    std::string Text;
+};
+
+// An answer goes through the pipe as three int32 (value, error, text length) and then the text.
+bool WriteAnswer(int fd, const AgentAnswer& answer) {
+    const int32_t head[3] = {answer.Reply.Value, answer.Reply.Error, static_cast<int32_t>(answer.Text.size())};
+    return WriteAll(fd, head, sizeof head) && WriteAll(fd, answer.Text.data(), answer.Text.size());
+}
+
+ReadResult ReadAnswer(int fd, AgentAnswer& answer, int timeoutMs) {
+    int32_t head[3];
+    ReadResult r = ReadAll(fd, head, sizeof head, timeoutMs);
+    if (r != ReadResult::Complete) return r;
+    answer.Reply = AgentReply{head[0], head[1]};
+    answer.Text.resize(static_cast<size_t>(head[2]));
+    return ReadAll(fd, answer.Text.data(), answer.Text.size(), timeoutMs);
+}
+
+const char* OpName(AgentOp op) {
+    switch (op) {
+        case AgentOp::Open: return "Open";
+        case AgentOp::Close: return "Close";
+        case AgentOp::Attach: return "Attach";
+        case AgentOp::AttachMany: return "AttachMany";
+        case AgentOp::Detach: return "Detach";
+        case AgentOp::LockTable: return "LockTable";
+        case AgentOp::UnlockTable: return "UnlockTable";
+        case AgentOp::LockRecord: return "LockRecord";
+        case AgentOp::UnlockRecord: return "UnlockRecord";
+        case AgentOp::TypeByteLocked: return "TypeByteLocked";
+        case AgentOp::LockFlags: return "LockFlags";
+        case AgentOp::SingleUserClaim: return "SingleUserClaim";
+        case AgentOp::Exit: return "Exit";
+    }
+    return "unknown request";
+}
+
+// For failure messages, for example "LockTable(0, 1, 1)".
+std::string DescribeRequest(const AgentRequest& request) {
+    return std::string(OpName(request.Op)) + "(" + std::to_string(request.A) + ", " +
+           std::to_string(request.B) + ", " + std::to_string(request.C) + ")";
+}
+
+// Puts a status from waitpid into words.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The child's state and its answers to requests.
@@ -109,6 +185,7 @@
                     for (; n < b; ++n) m_storage.AttachSession(a != 0);
                 } catch (const EQDBException& e) {
                     m_pendingError = e.NativeError();
+                    m_pendingText = e.Message();
                 }
                 return n;
             }
@@ -145,6 +222,7 @@
 
     // An error met after part of a request succeeded (AttachMany).
     int32_t TakePendingError() { return std::exchange(m_pendingError, 0); }
+    std::string TakePendingText() { return std::exchange(m_pendingText, std::string()); }
 
 private:
     // The slot is cut to 16 bits by the cast.
@@ -157,36 +235,60 @@
     TQDBDatabaseStorage m_storage;
     std::unique_ptr<TQDBTableLocksFile> m_locks;
     int32_t m_pendingError = 0;
+    std::string m_pendingText;
 };
 
-// A request is four int32 (op, a, b, c) and an answer is two (value, error). The inner block
+// Answers requests until Exit comes or the request pipe ends. The inner block
 // destroys the server, closing its storage, before _exit, which runs no destructors. Status 1
 // marks an answer that could not be written.
 [[noreturn]] void ServeAndExit(int in, int out, const std::string& path, int32_t locksStart) {
     int status = 0;
     {
         AgentServer server(path, locksStart);
-        int32_t request[4];
-        while (ReadAll(in, request, sizeof request, -1)) {
-            auto op = static_cast<AgentOp>(request[0]);
-            if (op == AgentOp::Exit) break;
-            int32_t answer[2] = {0, 0};
+        AgentRequest request;
+        while (ReadAll(in, &request, sizeof request, -1) == ReadResult::Complete) {
+            if (request.Op == AgentOp::Exit) break;
+            AgentAnswer answer;
             try {
-                answer[0] = server.Handle(op, request[1], request[2], request[3]);
-                answer[1] = server.TakePendingError();
+                answer.Reply.Value = server.Handle(request.Op, request.A, request.B, request.C);
+                answer.Reply.Error = server.TakePendingError();
+                answer.Text = server.TakePendingText();
             } catch (const EQDBException& e) {
-                answer[1] = e.NativeError();
+                answer.Reply.Error = e.NativeError();
+                answer.Text = e.Message();
+            } catch (const std::exception& e) {
+                // -1 tells the parent the exception was not a database error.
+                answer.Reply.Error = -1;
+                answer.Text = e.what();
             } catch (...) {
-                // -1 tells the parent the exception was not a database error.
-                answer[1] = -1;
-            }
-            if (!WriteAll(out, answer, sizeof answer)) {
+                answer.Reply.Error = -1;
+                answer.Text = "unknown exception";
+            }
+            if (!WriteAnswer(out, answer)) {
                 status = 1;
                 break;
             }
         }
     }
     ::_exit(status);
+}
+
+// The parent's side of one request. A child that stays silent is killed and its pipe drained, so
+// that a late answer cannot be taken for the answer to the next request.
+AgentAnswer Ask(pid_t pid, int toChild, int fromChild, const AgentRequest& request) {
+    AgentAnswer answer;
+    ReadResult r = ReadResult::Ended;
+    if (WriteAll(toChild, &request, sizeof request)) r = ReadAnswer(fromChild, answer, kSilenceTimeoutMs);
+    if (r == ReadResult::Complete) return answer;
+    if (r == ReadResult::TimedOut) {
+        ::kill(pid, SIGKILL);
+        DrainUntilClosed(fromChild, kSilenceTimeoutMs);
+        ADD_FAILURE() << "agent " << pid << " was silent for " << kSilenceTimeoutMs << " ms during "
+                      << DescribeRequest(request) << " and was killed";
+    } else {
+        ADD_FAILURE() << "agent " << pid << " is gone and did not answer " << DescribeRequest(request);
+    }
+    return AgentAnswer{AgentReply{0, -2}, "no answer"};
 }
 
 }  // namespace
@@ -223,37 +325,35 @@
 }
 
 // Closing the request pipe also ends the child's loop if the Exit request could not be written.
-// The child must exit with status 0.
+// The answer pipe closes when the child ends; a child that does not get there in time is killed, so
+// that waitpid cannot hang. The child must exit with status 0.
 LockAgent::~LockAgent() {
-    int32_t request[4] = {static_cast<int32_t>(AgentOp::Exit), 0, 0, 0};
-    WriteAll(m_toChild, request, sizeof request);
+    const AgentRequest request{AgentOp::Exit, 0, 0, 0};
+    WriteAll(m_toChild, &request, sizeof request);
     ::close(m_toChild);
+    const bool ended = DrainUntilClosed(m_fromChild, kSilenceTimeoutMs);
+    if (!ended) ::kill(m_pid, SIGKILL);
     ::close(m_fromChild);
     int status = 0;
     while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "agent ended abnormally, status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "agent " << m_pid << (ended ? " " : " did not end when told to and ") << DescribeEnd(status);
 }
 
 // An error of -2 marks a request that could not be sent or got no answer in time. This keeps it
 // apart from the child's -1 and the database's native codes.
 AgentReply LockAgent::Call(AgentOp op, int32_t a, int32_t b, int32_t c) {
-    int32_t request[4] = {static_cast<int32_t>(op), a, b, c};
-    int32_t answer[2];
-    if (!WriteAll(m_toChild, request, sizeof request) ||
-        !ReadAll(m_fromChild, answer, sizeof answer, kAnswerTimeoutMs)) {
-        ADD_FAILURE() << "agent " << m_pid << " did not answer request " << request[0];
-        return AgentReply{0, -2};
-    }
-    return AgentReply{answer[0], answer[1]};
-}
-
-// For requests expected to succeed: any error is recorded as a test failure, and the value is
-// returned anyway.
+    return Ask(m_pid, m_toChild, m_fromChild, AgentRequest{op, a, b, c}).Reply;
+}
+
+// For requests expected to succeed: any error is recorded as a test failure together with its
+// message, and the value is returned anyway.
 int32_t LockAgent::Value(AgentOp op, int32_t a, int32_t b, int32_t c) {
-    AgentReply r = Call(op, a, b, c);
-    EXPECT_EQ(r.Error, 0) << "request " << static_cast<int32_t>(op) << " failed";
-    return r.Value;
+    const AgentRequest request{op, a, b, c};
+    const AgentAnswer answer = Ask(m_pid, m_toChild, m_fromChild, request);
+    EXPECT_EQ(answer.Reply.Error, 0) << DescribeRequest(request) << " failed: " << answer.Text;
+    return answer.Reply.Value;
 }
 
 }  // namespace qdbtest
